Several backup tests never look at the database they archive. The background copy test only checks that the entry is not empty, while the temporary copy and chosen folder tests, including the fallback, don't check the database at all. An archive with an outdated or empty products table would pass them. Those tests should open the archived database and check its integrity and product count. Please also cover an archive written from an earlier snapshot, one written without pictures, the safety archive made before a restore, and an earlier backup staying unchanged after a later one.

The point of a backup is the database inside it, so I start from what the tests say about that entry. The background copy test ends with a check that the bytes of "kestova.db" are not empty. That shows that an entry exists and has some content. It does not show that the content is a database, nor that it holds what the shop had when the copy was made.

The temporary copy test is in a similar position. It builds the archive a second time, compares the path with the first one, and reads back the new picture. That proves the pictures are collected again on the second build. It says nothing about the database, so a second build that reused an old snapshot of the database but walked the images folder afresh would still pass.

The test of the chosen folder checks where each archive lands, whether a notice is given, and how many files retention leaves. For the stick and for the fallback alike, success is taken from the result and the folder from its path. The fallback is the more interesting case, because the person is told that the backup went elsewhere and has to rely on that archive being current.

Two other tests already do the stronger check. The layout test and the concurrent insert test each create a temporary folder, write the entry into a file, close it and pass the file name to checkDatabase. The first expects the pair "ok" and 1, and the second takes the pair apart and requires a count divisible by 20. The same steps appear twice, with only the file name differing, and that probably explains why the other tests settle for less.

So I want one helper, checkArchivedDatabase, that takes an archive path and returns the same pair as checkDatabase. With it, a full check of an archive costs one line. I prefer this to copying the extraction steps into three more tests, and also to making checkDatabase accept either a database or an archive. The new snapshot test needs to check a plain database file directly, so the two functions stay separate and each has a clear input.

An empty entry needs care. SQLite opens a file of zero bytes as a valid database without tables, so an integrity check on it can succeed. For that reason the helper expects the bytes to be non-empty, with the archive path in the failure text, and returns an empty text and -1 without opening a database. This also keeps the old non-empty check of the background copy in force. A write that fails takes the same way out, with an expectation of its own.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It therefore uses EXPECT and an early return. The temporary folder lives until the helper returns, which is after checkDatabase has finished with the file. The folder is new for each call, so checking several archives in one test never mixes their files.

Take the background copy with p1 inserted, and suppose the archive held the schema but an empty products table. Under the present line the entry has plenty of bytes, isEmpty() is false, and the test passes. Under the new line the helper returns "ok" and 0, the expected pair is "ok" and 1, and the test fails with both pairs printed. With a correct copy, both lines pass.

For the temporary copy I insert p1 between the two builds, next to the new picture. If the second build reused the database of the first one, the picture check would pass and the path would be equal, but the count would be 0 instead of 1. In the folder test I insert p1 before the backup to the stick and p2 before the fallback, so the expected counts are 1 and 2. An outdated database in the fallback would then give 1 and fail.

BackupService also has other routes to an archive, and they deserve the same check. snapshotDatabase is declared to take a consistent, self-contained copy, and writeArchiveFromSnapshot turns such a copy into an archive. I pin down the moment that counts: p1 goes in, the snapshot is taken, then p2 goes in. The archive from the snapshot must hold 1 product, while writeArchive called afterwards must hold 2. checkSnapshot should also accept the sound copy without throwing.

writeArchiveFromSnapshot takes an optional set of pictures. Without the set all pictures go in, and an engaged but empty set should leave them all out. The two are easy to confuse, so the test passes an empty QSet while a picture exists and expects a single record named "kestova.db" in the central directory. I do not try a set with names in it, because the exact form of those paths still has to be checked against the implementation.

The safety archive is the last resort if a restore goes wrong, so its database matters at least as much as that of a dated backup. writeSafetyArchive returns the path, and the test checks that the file is in the folder given, that isSafetyArchiveName accepts its name, and that isDatedBackupName does not. With no replaced pictures, it should hold the database alone, with the one product in it.

The remaining case is two dated backups in a row. Their names carry the time to the second, so the clock has to move by 1000 milliseconds between them, otherwise both would get the same name. After p2 is inserted and the second backup is made, the first archive must still give 1 and the second 2, and both must be listed. This catches a later run that touches an earlier archive, which a check of the newest file alone would miss.

The two tests that already extract the entry keep their expectations: the pair "ok" and 1 in one, and "ok" with a multiple of 20 in the other. Only the way they get the file changes. The expected values in the new checks follow from the inserts made in the same test and from what the service's header promises, so the program itself needs no change. The non-empty check moves into the helper and therefore applies wherever it is called.

@@ -101,6 +101,23 @@
     }
     QSqlDatabase::removeDatabase("check");
     return result;
+}
+
+// checkDatabase for the database entry of an archive, written out to a temporary folder of its own
+// first. A missing or empty entry, or one that cannot be written out, is a failure and gives -1
+// products: SQLite would open an empty file as a sound database without tables.
+QPair<QString, int> checkArchivedDatabase(const QString& archive)
+{
+    const QByteArray bytes = entryBytes(archive, "kestova.db");
+    EXPECT_FALSE(bytes.isEmpty()) << "no database in " << archive.toStdString();
+    QTemporaryDir out;
+    QFile file(out.filePath("restored.db"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    file.close();
+    EXPECT_TRUE(written) << file.fileName().toStdString();
+    if (bytes.isEmpty() || !written)
+        return {QString(), -1};
+    return checkDatabase(file.fileName());
 }
 
 void insertProduct(QSqlDatabase& db, const QString& id)
@@ -162,14 +179,8 @@
     EXPECT_TRUE(names.contains("images/sub/b.png"));
     EXPECT_EQ(entryBytes(*result.path, "images/a.jpg"), QByteArray(3000, 'a'));
 
-    // Writing the entry out and reopening it shows it is a complete SQLite file holding the one
-    // product inserted above.
-    QTemporaryDir out;
-    QFile db(out.filePath("restored.db"));
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    db.write(entryBytes(*result.path, "kestova.db"));
-    db.close();
-    EXPECT_EQ(checkDatabase(db.fileName()), qMakePair(QString("ok"), 1));
+    // The database entry opens as a complete SQLite file holding the one product inserted above.
+    EXPECT_EQ(checkArchivedDatabase(*result.path), qMakePair(QString("ok"), 1));
 
     ASSERT_TRUE(service.getLastBackupTime().has_value());
     // The recorded time comes from the injected clock, not the wall clock.
@@ -217,12 +228,7 @@
     writer.join();
     ASSERT_TRUE(result.success) << result.error.value_or("").toStdString();
 
-    QTemporaryDir out;
-    QFile db(out.filePath("copy.db"));
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    db.write(entryBytes(*result.path, "kestova.db"));
-    db.close();
-    const auto [integrity, products] = checkDatabase(db.fileName());
+    const auto [integrity, products] = checkArchivedDatabase(*result.path);
     EXPECT_EQ(integrity, "ok");
     EXPECT_EQ(products % 20, 0) << "a snapshot holds whole transactions only";
 }
@@ -252,7 +258,8 @@
     BackupService task(env);
     const BackupResult result = task.createLocalBackup();
     ASSERT_TRUE(result.success) << result.error.value_or("").toStdString();
-    EXPECT_FALSE(entryBytes(*result.path, "kestova.db").isEmpty());
+    // The copy opens as a sound database and holds p1, inserted above before the copy was made.
+    EXPECT_EQ(checkArchivedDatabase(*result.path), qMakePair(QString("ok"), 1));
 }
 
 TEST_F(BackupServiceTest, RetentionKeepsThreeNewestDatedBackupsAndLeavesOtherArchives)
@@ -338,11 +345,13 @@
     EXPECT_NE(folder.absoluteFilePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
     fx.writeDocument("images/new.jpg", "new");
-    // A second build returns the same path and holds the picture added since, so the archive is
-    // rebuilt rather than reused.
+    fx.database().helper().runSync([](QSqlDatabase& db) { insertProduct(db, "p1"); });
+    // A second build returns the same path and holds the picture and the product added since, so
+    // the archive is rebuilt rather than reused.
     const QString second = service.buildTempZip();
     EXPECT_EQ(second, first);
     EXPECT_EQ(entryBytes(second, "images/new.jpg"), "new");
+    EXPECT_EQ(checkArchivedDatabase(second), qMakePair(QString("ok"), 1));
     EXPECT_TRUE(service.getLocalBackups().isEmpty()) << "a temporary copy is not a dated backup";
 }
 
@@ -399,11 +408,13 @@
         place(local, QString("kestova_backup_2024-01-0%1T10-00-00.zip").arg(i + 1), 50 - i);
     }
 
+    fx.database().helper().runSync([](QSqlDatabase& db) { insertProduct(db, "p1"); });
     service.setBackupPath(stick.path());
     const BackupResult onStick = service.createLocalBackup();
     ASSERT_TRUE(onStick.success) << onStick.error.value_or("").toStdString();
     EXPECT_EQ(QFileInfo(*onStick.path).absolutePath(), stick.path());
     EXPECT_FALSE(onStick.notice.has_value());
+    EXPECT_EQ(checkArchivedDatabase(*onStick.path), qMakePair(QString("ok"), 1));
     // Retention in the folder written: the stick keeps three, the default folder is left alone.
     EXPECT_EQ(QDir(stick.path()).entryList({"*.zip"}, QDir::Files).size(), 3);
     EXPECT_EQ(QDir(local).entryList({"*.zip"}, QDir::Files).size(), 4);
@@ -419,8 +430,11 @@
     const QString removed = stick.path() + "/unplugged";
     service.setBackupPath(removed);
     clock.advance(1000);
+    fx.database().helper().runSync([](QSqlDatabase& db) { insertProduct(db, "p2"); });
     const BackupResult fallback = service.createLocalBackup();
     ASSERT_TRUE(fallback.success);
+    // The archive in the default folder is as current as one on the stick would be.
+    EXPECT_EQ(checkArchivedDatabase(*fallback.path), qMakePair(QString("ok"), 2));
     EXPECT_EQ(QFileInfo(*fallback.path).absolutePath(), local);
     ASSERT_TRUE(fallback.notice.has_value());
     EXPECT_EQ(*fallback.notice,
@@ -429,6 +443,81 @@
     // Retention now runs in the local folder: the new archive plus the two newest of the four old
     // ones.
     EXPECT_EQ(QDir(local).entryList({"*.zip"}, QDir::Files).size(), 3);
+}
+
+TEST_F(BackupServiceTest, ALaterBackupLeavesTheEarlierArchiveAsItWas)
+{
+    fx.database().helper().runSync([](QSqlDatabase& db) { insertProduct(db, "p1"); });
+    const BackupResult earlier = service.createLocalBackup();
+    ASSERT_TRUE(earlier.success) << earlier.error.value_or("").toStdString();
+
+    // Names carry the time to the second, so one second on gives the later archive its own name.
+    clock.advance(1000);
+    fx.database().helper().runSync([](QSqlDatabase& db) { insertProduct(db, "p2"); });
+    const BackupResult later = service.createLocalBackup();
+    ASSERT_TRUE(later.success) << later.error.value_or("").toStdString();
+
+    EXPECT_EQ(service.getLocalBackups().size(), 2);
+    EXPECT_EQ(checkArchivedDatabase(*earlier.path), qMakePair(QString("ok"), 1));
+    EXPECT_EQ(checkArchivedDatabase(*later.path), qMakePair(QString("ok"), 2));
+}
+
+TEST_F(BackupServiceTest, AnArchiveFromASnapshotHoldsTheDatabaseOfThatMoment)
+{
+    fx.database().helper().runSync([](QSqlDatabase& db) { insertProduct(db, "p1"); });
+    fx.writeDocument("images/a.jpg", "a");
+    QTemporaryDir out;
+    const QString snapshot = out.filePath("snapshot.db");
+    service.snapshotDatabase(snapshot);
+    EXPECT_NO_THROW(BackupService::checkSnapshot(snapshot));
+    EXPECT_EQ(checkDatabase(snapshot), qMakePair(QString("ok"), 1));
+
+    // p2 comes after the snapshot: only an archive that takes a new one holds it.
+    fx.database().helper().runSync([](QSqlDatabase& db) { insertProduct(db, "p2"); });
+    const QString fromSnapshot = out.filePath("from_snapshot.zip");
+    service.writeArchiveFromSnapshot(snapshot, fromSnapshot);
+    EXPECT_EQ(checkArchivedDatabase(fromSnapshot), qMakePair(QString("ok"), 1));
+    EXPECT_EQ(entryBytes(fromSnapshot, "images/a.jpg"), "a");
+
+    const QString fresh = out.filePath("fresh.zip");
+    service.writeArchive(fresh);
+    EXPECT_EQ(checkArchivedDatabase(fresh), qMakePair(QString("ok"), 2));
+}
+
+TEST_F(BackupServiceTest, AnEmptySetOfPicturesArchivesTheDatabaseAlone)
+{
+    fx.database().helper().runSync([](QSqlDatabase& db) { insertProduct(db, "p1"); });
+    fx.writeDocument("images/a.jpg", "a");
+    QTemporaryDir out;
+    const QString snapshot = out.filePath("snapshot.db");
+    service.snapshotDatabase(snapshot);
+
+    // An empty set means no picture, unlike no set at all, which means every picture.
+    const QString archive = out.filePath("database_only.zip");
+    service.writeArchiveFromSnapshot(snapshot, archive, QSet<QString>{});
+    const QList<CentralRecord> records = centralRecords(archive);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().name, "kestova.db");
+    EXPECT_EQ(checkArchivedDatabase(archive), qMakePair(QString("ok"), 1));
+}
+
+TEST_F(BackupServiceTest, ASafetyArchiveHoldsTheSnapshotUnderItsOwnKindOfName)
+{
+    fx.database().helper().runSync([](QSqlDatabase& db) { insertProduct(db, "p1"); });
+    fx.writeDocument("images/kept.jpg", "not replaced by the restore");
+    QTemporaryDir out;
+    const QString snapshot = out.filePath("snapshot.db");
+    service.snapshotDatabase(snapshot);
+
+    const QString folder = service.getBackupDir();
+    const QString archive = service.writeSafetyArchive(snapshot, {}, folder);
+    const QFileInfo info(archive);
+    EXPECT_EQ(info.absolutePath(), folder);
+    EXPECT_TRUE(BackupService::isSafetyArchiveName(info.fileName())) << archive.toStdString();
+    EXPECT_FALSE(BackupService::isDatedBackupName(info.fileName())) << archive.toStdString();
+    // No picture is replaced, so the database is the one entry.
+    EXPECT_EQ(centralRecords(archive).size(), 1);
+    EXPECT_EQ(checkArchivedDatabase(archive), qMakePair(QString("ok"), 1));
 }
 
 TEST_F(BackupServiceTest, ADamagedDatabaseIsNoBackup)
